The headless loop tests cover timer ticks with one live timer at a time, so a tick queue that mixed up two timers would still pass. Please cover several timers at once: ticks of each timer merge to its own latest count, also across loop passes, and freeing one timer drops its waiting ticks but keeps another timer's. The native modal loop needs the same care: ticks that pile up during a drag should merge and name their timer, and a timer freed mid-drag should deliver nothing. Existing checks must stay as strict as they are.

The first test posts a tick for handle 0x1234, which belongs to no live timer, and then five ticks for one paused timer. It expects a single 0x4001 event with data 5 and that timer as its source, followed by an empty queue. That pins down merging for one timer and the dropping of a tick with a dead handle. It says nothing about two live timers.

The gap matters because the merge rule is per timer. I know from KXQueFilter that the timer queue holds at most one 0x4001 entry per id and source. A faulty version that ignored the source, and kept one waiting tick for the whole program, would still give data 5 in the present test. A program with two timers would then silently lose one timer's ticks, and no check here would fail.

The modal loop test has a similar hole. It posts one tick with count 9 during the drag, checks that one entry waits in the timer queue, and later reads EventData as 9. One tick cannot show that ticks merge inside the modal loop, and EventSource is not checked for that event. Posting counts 7, 8 and 9 instead makes the existing count of 1 a stronger statement, and the final value stays 9, so neither existing check is loosened.

For the two-timer case I post counts 1 and 2 for the first timer, 1 to 4 for the second, and then 3 for the first. After one poll(0) the timer queue should hold two entries and the main queue none. I then post 5 and 6 for the second timer and poll again. The queue should still hold two entries, and taking them should give 3 for the first timer and 6 for the second. The queue with a single shared slot described above would fail at the first count of 2.

The second poll is there for a reason. In the present single-timer test the program takes its event straight after posting, so nothing separates the passes in which the ticks are converted. A tick that an earlier pass left waiting must also be brought up to date by a later pass, because a busy program leaves ticks waiting while its timers go on. Explicit calls to poll(0) fix where each conversion happens, so the test does not depend on when WaitEvent polls.

I do not want to assert the order in which two timers' ticks come out. When a waiting tick is updated, its entry could keep its place or move to the end, and nothing I know of promises either. Collecting the events into a std::map from timer handle to tick count checks what is promised without freezing that detail. The collector also expects each event to be 0x4001 and each timer to appear once, so neither a duplicate nor a stray event can hide in the map.

Freeing a timer has two stages worth separating. A tick may already be an entry in the timer queue, or it may still be a message in the native queue. KXEventDriver::forgetSource is meant to clear both for a source that is going away, and threadMessage drops a tick whose timer is gone. So I convert one tick of each timer, post one more for the timer about to go, and then free it. The queue count should fall from 2 to 1 at once, and taking the rest should give just the kept timer's count of 3.

The other timer is essential in that test. With one timer alone, a FreeTimer that emptied the whole timer queue would look correct. With a kept timer whose tick is already waiting, that mistake leaves an empty map where the test expects one entry. The extra native tick, count 4, makes sure the freed timer does not come back on the next pass.

The same situation during a drag deserves its own test, because the loop pass is then suspended in the middle while the program runs. I use the drag positions of the existing modal test and post ticks for two timers after the first 0x801, which is the point where that test already posts its tick. After the second 0x801 I free one timer, expect 0x2005 next, and then expect the kept timer's count of 3 and nothing else. At the end the modal depth should be 0 and no pass should be suspended.

In that drag test I deliberately do not assert how many entries wait at the second 0x801. The present test shows that one tick is converted by then, but how many messages the modal loop handles per step is probably an implementation detail. The outcome after 0x2005 is the same either way, since the freed timer's ticks should vanish from whichever queue holds them.

The present tests repeat the pair of CreateTimer(0.01f) and PauseTimer, along with the long postThreadMessage call. With several timers per test that repetition would bury the counts that matter. Small file-local helpers for a paused timer, a range of ticks and the collection of waiting ticks keep each case readable. I prefer static functions to a new fixture class, because a new fixture would rename the existing tests and the helpers need none of its state. The frequency stays at 0.01 and the timer is still paused straight away, so each tick in these tests is one the test posted.

These are tests alone, so no runtime behaviour changes. The one new dependency is the standard map header. The handle 0x1234 case stays, now posted through the same helper as a range from 1 to 1, and the expectations after it are untouched. What remains to be confirmed by running them is that FreeTimer clears the waiting entry immediately rather than at the next poll. The driver's stated contract for a source that is going away points that way.

@@ -3,17 +3,74 @@
 #include "gui/KXCatchFilter.h"
 #include "tests/headless/HeadlessTestSupport.h"
 
+#include <map>
+
+// A live timer that sends no ticks of its own: the test posts them.
+static int pausedTimer()
+{
+    int timer = CreateTimer(0.01f);
+    PauseTimer(timer);
+    return timer;
+}
+
+// Posts the ticks with the counts first to last to the native queue, as a timer's thread does.
+static void postTicks(int timer, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        HeadlessSystem::messages().postThreadMessage(KXThreadMessage::TimerTick, n, timer);
+}
+
+// Takes every waiting event, which must be ticks, one per timer; answers the counts by timer.
+static std::map<int, int> takeTicks()
+{
+    std::map<int, int> counts;
+    while (int id = WaitEvent(0)) {
+        EXPECT_EQ(id, 0x4001);
+        EXPECT_TRUE(counts.emplace(EventSource(), EventData()).second);
+    }
+    return counts;
+}
+
 TEST_F(HeadlessGuiTest, EachTimerKeepsOneWaitingTickWithTheLatestCount)
 {
-    sys().messages().postThreadMessage(KXThreadMessage::TimerTick, 1, 0x1234); // a tick of no live timer is dropped
-    int timer = CreateTimer(0.01f);
-    PauseTimer(timer);
-    for (int n = 1; n <= 5; ++n)
-        sys().messages().postThreadMessage(KXThreadMessage::TimerTick, n, timer);
+    postTicks(0x1234, 1, 1); // a tick of no live timer is dropped
+    int timer = pausedTimer();
+    postTicks(timer, 1, 5);
     EXPECT_EQ(WaitEvent(0), 0x4001);
     EXPECT_EQ(EventData(), 5);
     EXPECT_EQ(EventSource(), timer);
     EXPECT_EQ(WaitEvent(0), 0);
+}
+
+TEST_F(HeadlessGuiTest, TicksOfSeveralTimersMergeSeparately)
+{
+    int first = pausedTimer();
+    int second = pausedTimer();
+    postTicks(first, 1, 2);
+    postTicks(second, 1, 4);
+    postTicks(first, 3, 3);
+    driver().poll(0);
+    EXPECT_EQ(queue().timerQueue().count(), 2);
+    EXPECT_EQ(queue().mainQueue().count(), 0);
+    // A later pass brings a tick left waiting by an earlier one up to date.
+    postTicks(second, 5, 6);
+    driver().poll(0);
+    EXPECT_EQ(queue().timerQueue().count(), 2);
+    EXPECT_EQ(takeTicks(), (std::map<int, int> { { first, 3 }, { second, 6 } }));
+}
+
+TEST_F(HeadlessGuiTest, FreeingATimerDropsOnlyItsOwnTicks)
+{
+    int kept = pausedTimer();
+    int freed = pausedTimer();
+    postTicks(kept, 3, 3);
+    postTicks(freed, 3, 3);
+    driver().poll(0);
+    EXPECT_EQ(queue().timerQueue().count(), 2);
+    postTicks(freed, 4, 4); // still in the native queue when the timer goes
+    FreeTimer(freed);
+    EXPECT_EQ(queue().timerQueue().count(), 1);
+    EXPECT_EQ(takeTicks(), (std::map<int, int> { { kept, 3 } }));
 }
 
 TEST_F(HeadlessGuiTest, TheLoopRunsOnlyOnItsOwnStack)
@@ -46,11 +103,10 @@
     EXPECT_EQ(EventY(), 30);
     EXPECT_EQ(GadgetX(win), 20);
     EXPECT_EQ(sys().messages().modalDepth(), 1);
-    // A timer tick arriving inside the modal loop is converted by it and waits behind the
-    // other events.
-    int timer = CreateTimer(0.01f);
-    PauseTimer(timer);
-    sys().messages().postThreadMessage(KXThreadMessage::TimerTick, 9, timer);
+    // Timer ticks arriving inside the modal loop are converted by it, merge and wait behind
+    // the other events.
+    int timer = pausedTimer();
+    postTicks(timer, 7, 9);
     EXPECT_EQ(WaitEvent(-1), 0x801);
     EXPECT_EQ(EventX(), 40);
     EXPECT_EQ(queue().timerQueue().count(), 1);
@@ -58,8 +114,28 @@
     EXPECT_FALSE(queue().isInModalLoop());
     EXPECT_EQ(WaitEvent(-1), 0x4001);
     EXPECT_EQ(EventData(), 9);
+    EXPECT_EQ(EventSource(), timer);
     EXPECT_EQ(sys().messages().modalDepth(), 0);
     EXPECT_EQ(WaitEvent(0), 0);
+    EXPECT_FALSE(driver().isPassSuspended());
+}
+
+TEST_F(HeadlessGuiTest, ATimerFreedDuringAModalLoopDeliversNoTick)
+{
+    int win = window("Drag", 10, 10, 200, 100);
+    int kept = pausedTimer();
+    int freed = pausedTimer();
+    hw(win)->userDrag({ { 20, 30 }, { 40, 50 } });
+    EXPECT_EQ(WaitEvent(-1), 0x2004);
+    EXPECT_EQ(WaitEvent(-1), 0x801);
+    postTicks(freed, 1, 2);
+    postTicks(kept, 1, 3);
+    EXPECT_EQ(WaitEvent(-1), 0x801);
+    EXPECT_TRUE(queue().isInModalLoop());
+    FreeTimer(freed);
+    EXPECT_EQ(WaitEvent(-1), 0x2005);
+    EXPECT_EQ(takeTicks(), (std::map<int, int> { { kept, 3 } }));
+    EXPECT_EQ(sys().messages().modalDepth(), 0);
     EXPECT_FALSE(driver().isPassSuspended());
 }
 
